The filter section can have its filter memories cleared, but its tests here never do so. Cover it: clearing should forget the earlier sound while settings and running fades stay, and a switched-off section should still return exactly its input. Otherwise a leftover ring could go unnoticed.

FilterSection declares clear() as clearing the memories of every filter stage while settings and slope fades stay. The off test fades the section out, then checks over kOneSecond / 5 samples that the output equals the input, and never clears the section. If clear() left a stage ringing, or restarted a fade, that test would still pass.

The strictest check needs no tolerance. I set up two sections alike and feed one a sine and the other silence. The fades depend on the power and the slope, not on the audio, so after the same number of samples both sections hold the same on level and stage weights. They differ only in their filter memories. Once the first is cleared, both must give identical output for identical input. Comparing steady-state gains with sectionGainDb would be weaker, because a leftover ring dies away before the measured half begins, and so does a restarted fade.

I clear at sample 480, which is 10 ms at 48000 Hz and so inside the 20 ms fade. At that sample both sections receive 0.5 * sin (24), about -0.453. If the sine section kept its memories, its output would still carry the previous 480 samples and differ from the other section's straight away. With zeroed memories the two outputs match from sample 480 to the end. A clear() that also reset the on level, a cut-off or a slope weight would break the match as well. The right channel carries the inverted sine, so a channel left uncleared shows up too.

The off test gets a smaller addition. After the exact-input run I clear the section and require another kOneSecond / 10 samples of exact input, both with the power off and with the section held off by the switch. The on level has landed on 0 by then, so clearing must go unheard. The held-off case then goes on to its existing checks that the power setting is intact and the section fades back in. Both additions use the one-sample form of process, so clearing between calls of the run form is not covered by them.

@@ -154,6 +154,8 @@
         run (4 * kOneSecond, heldOffBySwitch, false); // the fade lands on exactly 0
         EXPECT_TRUE (filter.isSilent());
         run (kOneSecond / 5, heldOffBySwitch, true);
+        filter.clear(); // unheard while the section is off
+        run (kOneSecond / 10, heldOffBySwitch, true);
 
         if (heldOffBySwitch)
         {
@@ -161,6 +163,34 @@
             run (kOneSecond / 10, false, false);
             EXPECT_FALSE (filter.isSilent());
         }
+    }
+}
+
+// Clearing forgets the sound so far and nothing else: even in the middle of the fade-in, the
+// section goes on exactly as one with the same settings that had heard only silence.
+TEST (FilterSection, ClearForgetsTheSoundButKeepsSettingsAndFades)
+{
+    FilterSection cleared, fresh;
+    for (auto* filter : { &cleared, &fresh })
+    {
+        filter->init (kRate);
+        filter->setLoCutFreq (200);
+        filter->setHiCutFreq (500);
+    }
+
+    const int clearAt = 480; // 10 ms: the on level and the slope weights are still moving
+    for (int i = 0; i < kOneSecond / 5; ++i)
+    {
+        if (i == clearAt)
+            cleared.clear();
+        double l = 0.5 * std::sin (i * 0.05), r = -l;
+        double freshL = i < clearAt ? 0.0 : l, freshR = -freshL;
+        cleared.process (l, r, false);
+        fresh.process (freshL, freshR, false);
+        if (i < clearAt)
+            continue;
+        ASSERT_EQ (l, freshL) << i;
+        ASSERT_EQ (r, freshR) << i;
     }
 }
 
